Integer, money and date parameters in the Firebird statement wrapper are handled by near-identical code. Their setters differ only in the kind they record, and the input message spells out type, length and scale again for each kind. A date is also converted to the engine's day numbering in a different step from the one where money is rescaled. Please remove this repetition, so that a numeric kind is described once and its final value is settled in the same step as its declaration. Callers must see no difference: same setters, same values sent, same errors.

SetInt32, SetInt64, SetMoney and SetDate all have the same body. Each calls ForEach with a lambda that assigns one Param::Kind and copies its argument into p.number. Only the kind differs, since every argument fits in the int64 that number holds. Four copies of one assignment are easy to get wrong: a pasted setter that keeps the previous kind still compiles and sends the value under the wrong type.

BuildInput repeats itself in the same way. For Int32, Int64, Money and Date it calls setType with the nullable bit, then setLength, then setScale. The only varying inputs are the SQL type, the size and the scale, yet each case writes three builder calls and has to remember the `| 1`. Forgetting that bit in one case would leave the field declared as not nullable, and nothing in the code would point it out.

The third awkward point is where values are converted. BuildInput has a numbers vector, and the Money case stores its rescaled value there while it declares the field. Date leaves numbers[i] as the raw p.number and adds kIscDateOfDayZero only later, when the message is filled. Int32 is also filled from p.number and not from numbers. So the vector holds the final value for some kinds and a value nobody should send for another.

I want numbers[i] to mean one thing for every numeric kind: what goes into the field, in the units and numbering of its declared type. Money already works like that. Moving the date shift next to the date's declaration is enough to make it true for Date, and the two integer kinds already qualify because numbers[i] starts as p.number. Filling the message then becomes a matter of storing either 32 or 64 bits.

Once the shift has moved, Int32 and Date need the same store. ISC_DATE is a 32-bit integer in the client library's headers, so both kinds can share one case that narrows numbers[i] to std::int32_t. Int64 and Money already share a case for the 64-bit store, so the result is one case per width, which is easier to read than a case per kind.

For the setters I add SetNumber to Impl, taking the name, the kind and the value, and built on ForEach. The public functions keep their signatures and pass their own kind. Going through ForEach matters because it binds every place where a name occurs and throws std::out_of_range when the name matches nothing. Callers rely on both behaviours, and a separate loop would only create a new copy to maintain.

For the declarations I use a local lambda, declare, inside BuildInput. It needs the builder and the status that live there, so a member function would only gain two more arguments. It calls setType, setLength and setScale in the order the cases use today, so the builder receives the same sequence of calls. The nullable bit is then set in one place for these four kinds, and the comment beside origType needs a small rewording, because the flag is no longer set by each case below it.

A table mapping each kind to its type and size is the other option I considered. It does not fit well, because the scale of Money depends on the target column, and Money and Date each convert their value in a different way. The table would need exceptions for half of its rows. I also leave text out of declare: a text field is sized by its content, whereas these four have a fixed size, and folding it in would blur what the lambda stands for.

Take SetDate with 45292, which is 2024-01-01 counted from 1899-12-30. At present numbers[i] holds 45292, and the store computes 45292 + 15018 = 60310 on the spot. Afterwards numbers[i] already holds 60310, and the shared 32-bit store writes 60310. The type is still SQL_TYPE_DATE with the nullable bit, the length is sizeof(ISC_DATE) and the scale is 0, so the field is the same in both versions.

Take SetMoney with 12345 for a NUMERIC column of scale -2. RescaleExact turns the value from scale -4 into 123, and the field is declared SQL_INT64 with scale -2, today through three builder calls and afterwards through one call to declare. The rescaling still happens before the field is declared, so a result outside int64 throws std::overflow_error at the same point as before.

There are a few edge cases to check. The date sum is done in int64, as it is now, and is narrowed to 32 bits only when stored, so extreme day counts behave the same. A NULL parameter has number 0 in numbers[i], but that value is not used, because only the numeric cases read the vector. Binding a number over an earlier text still leaves the old p.text in place; it is ignored because the kind decides what is sent, and I see no reason to start clearing it here.

Tests should pin down what reaches the engine, since that is what this rearrangement could break. Useful cases are a date on each side of day zero read back with getDate, the smallest and largest 32-bit values through SetInt32, INT64_MAX through SetInt64, and money sent to columns of different scales. One statement that mixes a date, an integer and a money value would catch a mix-up of field positions. A repeated name bound through a numeric setter and an unknown name that throws std::out_of_range would cover the shared setter.

@@ -143,6 +143,15 @@
             found = true;
         }
         if (!found) throw std::out_of_range("no parameter :" + std::string(name));
+    }
+
+    // Binds any kind whose whole value is in number. The caller picks the kind that says what the
+    // number counts.
+    void SetNumber(std::string_view name, Param::Kind kind, std::int64_t value) {
+        ForEach(name, [&](Param& p) {
+            p.kind = kind;
+            p.number = value;
+        });
     }
 
     // Checks for a current row before the index, so a getter called without a fetched row throws
@@ -187,12 +196,19 @@
         fb::Status status;
         Firebird::IMetadataBuilder* builder = inMeta->getBuilder(&status);
         Firebird::IMessageMetadata* meta = nullptr;
+        // What each numeric field is sent as, in the units and numbering of its declared type.
         std::vector<std::int64_t> numbers(params.size());
+        // Declares a fixed-size field, always nullable.
+        auto declare = [&](unsigned field, unsigned type, unsigned length, int scale) {
+            builder->setType(&status, field, type | 1);
+            builder->setLength(&status, field, length);
+            builder->setScale(&status, field, scale);
+        };
         try {
             for (unsigned i = 0; i < params.size(); ++i) {
                 const Param& p = params[i];
-                // The low bit is the nullable flag. It is stripped here, and each declared type
-                // below sets it again so the NULL indicator is always honoured.
+                // The low bit is the nullable flag. It is stripped here and set again in every
+                // declared type, so the NULL indicator is always honoured.
                 unsigned origType = inMeta->getType(&status, i) & ~1u;
                 int origScale = inMeta->getScale(&status, i);
                 numbers[i] = p.number;
@@ -213,14 +229,10 @@
                         builder->setScale(&status, i, 0);
                         break;
                     case Param::Kind::Int32:
-                        builder->setType(&status, i, SQL_LONG | 1);
-                        builder->setLength(&status, i, sizeof(std::int32_t));
-                        builder->setScale(&status, i, 0);
+                        declare(i, SQL_LONG, sizeof(std::int32_t), 0);
                         break;
                     case Param::Kind::Int64:
-                        builder->setType(&status, i, SQL_INT64 | 1);
-                        builder->setLength(&status, i, sizeof(std::int64_t));
-                        builder->setScale(&status, i, 0);
+                        declare(i, SQL_INT64, sizeof(std::int64_t), 0);
                         break;
                     case Param::Kind::Money: {
                         // Exact numeric columns receive the value at their own scale. Sending
@@ -228,15 +240,14 @@
                         // 123. Other columns get kMoneyScale and leave conversion to the engine.
                         int scale = IsExactNumeric(origType) ? origScale : kMoneyScale;
                         numbers[i] = RescaleExact(p.number, kMoneyScale, scale);
-                        builder->setType(&status, i, SQL_INT64 | 1);
-                        builder->setLength(&status, i, sizeof(std::int64_t));
-                        builder->setScale(&status, i, scale);
+                        declare(i, SQL_INT64, sizeof(std::int64_t), scale);
                         break;
                     }
                     case Param::Kind::Date:
-                        builder->setType(&status, i, SQL_TYPE_DATE | 1);
-                        builder->setLength(&status, i, sizeof(ISC_DATE));
-                        builder->setScale(&status, i, 0);
+                        // Shifts the program's day count into the engine's date numbering.
+                        // getTimestamp subtracts the same constant.
+                        numbers[i] = p.number + kIscDateOfDayZero;
+                        declare(i, SQL_TYPE_DATE, sizeof(ISC_DATE), 0);
                         break;
                 }
             }
@@ -271,16 +282,13 @@
                         std::memcpy(data + sizeof(std::uint16_t), p.text.data(), p.text.size());
                         break;
                     case Param::Kind::Int32:
-                        Store<std::int32_t>(data, static_cast<std::int32_t>(p.number));
+                    case Param::Kind::Date:
+                        // An ISC_DATE is a 32-bit integer too.
+                        Store<std::int32_t>(data, static_cast<std::int32_t>(numbers[i]));
                         break;
                     case Param::Kind::Int64:
                     case Param::Kind::Money:
                         Store<std::int64_t>(data, numbers[i]);
-                        break;
-                    case Param::Kind::Date:
-                        // Shifts the program's day count into the engine's date numbering.
-                        // getTimestamp subtracts the same constant.
-                        Store<ISC_DATE>(data, static_cast<ISC_DATE>(p.number + kIscDateOfDayZero));
                         break;
                 }
             }
@@ -346,31 +354,19 @@
 }
 
 void FbStatement::SetInt32(std::string_view name, std::int32_t value) {
-    impl_->ForEach(name, [&](Param& p) {
-        p.kind = Param::Kind::Int32;
-        p.number = value;
-    });
+    impl_->SetNumber(name, Param::Kind::Int32, value);
 }
 
 void FbStatement::SetInt64(std::string_view name, std::int64_t value) {
-    impl_->ForEach(name, [&](Param& p) {
-        p.kind = Param::Kind::Int64;
-        p.number = value;
-    });
+    impl_->SetNumber(name, Param::Kind::Int64, value);
 }
 
 void FbStatement::SetMoney(std::string_view name, std::int64_t tenThousandths) {
-    impl_->ForEach(name, [&](Param& p) {
-        p.kind = Param::Kind::Money;
-        p.number = tenThousandths;
-    });
+    impl_->SetNumber(name, Param::Kind::Money, tenThousandths);
 }
 
 void FbStatement::SetDate(std::string_view name, std::int32_t days) {
-    impl_->ForEach(name, [&](Param& p) {
-        p.kind = Param::Kind::Date;
-        p.number = days;
-    });
+    impl_->SetNumber(name, Param::Kind::Date, days);
 }
 
 void FbStatement::SetNull(std::string_view name) {
